The spinner's code for its field data link is harder to follow than it needs to be. Some methods test whether the link exists while others use it directly, although no method of the class can run without one. The check of a field's type also tangles when a name can be checked with which field types are accepted. Please simplify this so that the link's lifetime is stated once and relied on everywhere, and the type rule reads on its own. Bindings, accepted types, errors and the moment they are raised must stay exactly as they are.

The opening comment says that the link lives from the constructor to the start of the destructor, "hence the tests of FDataLink in several methods". I take that sentence as the starting point, because it gives the reason for the tests, and the reason does not hold in C++. If it does not hold, the tests protect nothing and only make a reader wonder which methods may meet a null link.

There are four such tests: in CheckFieldType, Notification, ActiveChange and Change. Right beside them, SetReadOnly and UpdateData dereference FDataLink with no test at all. So the class already depends on the link being there, and the guards do not mark a real distinction between methods that can run early or late and methods that cannot.

The question is whether any of the four can run while FDataLink is null. The first candidate is the constructor. While the inherited constructor runs, the object's dynamic type is still the ancestor, so a virtual call to Change or Notification ends in the ancestor's version. By the time calls reach the overrides of TMvDBSpinner, the ancestor is complete, and the very first statement of the constructor body creates the link.

The second candidate is destruction. The present destructor resets the link, and its comment says that what the ancestors' destructors set off must find it gone. But once the destructor of TMvDBSpinner has finished, the dynamic type goes back to the ancestor, so a Notification or Change raised by an ancestor's destructor no longer arrives here. The null pointer that the reset leaves behind is never looked at by anyone.

That leaves the moment when the link itself is being destroyed. The callbacks are TNotifyEvent members of TFieldDataLink, and these are gone before the base TDataLink leaves its data source. TDataLink's own ActiveChanged and RecordChanged are empty, and during its destructor only those versions can run. I therefore expect no callback into the spinner from there, whether the pointer is already null or not.

Given this, I make the lifetime visible in the code itself. The link moves into the constructor's initializer list, so it exists before the body starts, and the destructor becomes defaulted. The language destroys members before base classes, so the link still goes before any ancestor's destructor runs, which is the order that the explicit reset gives today. I keep the destructor defined in this file, because the class declares it without a body.

The other option is to go the opposite way and add a test to every method that uses the link. I reject it because it would spread a check for a state that cannot occur, and each new branch would need an invented behaviour for it. An assertion in each method would be nearly as noisy. One statement of the rule in the opening comment, backed by the initializer, is enough.

CheckFieldType is the second awkward spot. It returns early for an empty name, a missing link, a missing data set or a closed data set, and then uses a switch whose only purpose is to return for four types and throw for the rest. The rule that matters to a reader, namely which types a spinner accepts, sits in the middle of control flow. I move it to a file-local predicate, IsSpinnerFieldType, and put the question of which data set can be asked into a second small function, OpenDataSetOf. What remains in the method is a short sentence: with a name and an open data set, a field of another type raises EInvalidFieldType.

It is tempting to replace the data set test with the link's own Active(), since ActiveChange already uses that. The two are not the same. The link counts as active only when its data source is enabled as well as its data set open. With a disabled data source and an open data set, CheckFieldType today still looks the name up and refuses a wrong type, while a test of the link's Active() would let the name through. OpenDataSetOf keeps asking the data set, and its comment records the difference so that nobody merges the two later.

For the same reason I keep the Active() test in ActiveChange and drop only the null test in front of it. The callback also runs when the link goes inactive. If that happens because the data source is disabled, the data set is still open, and an unconditional call to CheckFieldType would look the field up again at a time when nothing has opened. That could raise an error where there is none now, so a short comment explains why the condition stays.

Two inputs show that the results do not move. Take an open data set and a name whose field is ftCurrency. Under the present lines the switch falls to its default branch and throws EInvalidFieldType with the text of SInvalidFieldType(). Under the new lines IsSpinnerFieldType gives false for ftCurrency, and the same exception with the same text is thrown. For a field of type ftWord, the switch returns today, and the predicate gives true, so the method simply ends.

The other branches keep their order too. An empty name returns before the data set is consulted, so clearing the binding never reaches FieldByName. With no data set, or a closed one, OpenDataSetOf gives null, the && stops there, and any name is accepted, as now. A name that an open data set lacks still makes FieldByName raise its own error before the type is examined; the program's tests expect EDatabaseError for a missing name, and that continues to come from the lookup.

In Notification, the comparison between the component being removed and the link's data source stays as it is, along with the condition on opRemove; only the null test between them disappears. Change still marks the link modified before the inherited call fires, so the value is still pending when the inherited code runs. Since the link is always there, the mark is set in exactly the cases where it is set today.

Nothing outside this file has to move: both new functions are in an unnamed namespace and the class keeps its declarations. For tests, I would want a field of each accepted type and one refused type such as ftCurrency, an empty name, a missing name, and a name set while the data set is closed whose error appears on opening. The case worth pinning down most is the disabled data source with an open data set, because that is where a careless simplification would change the outcome. Destroying a spinner that is still bound to an open data set, and then moving the data set, would cover the defaulted destructor.

@@ -2,15 +2,43 @@
  * Ties a spinner's integer value to a data set field through a field data link. From the field,
  * the link calls DataChange, which sets the value. From the user, a step passes CanStep, which
  * puts the data set into edit mode, then the inherited step runs and Change marks the link
- * modified; UpdateRecord later has the link call UpdateData to write the field. The link lives
- * from the constructor to the start of the destructor, hence the tests of FDataLink in several
- * methods.
+ * modified; UpdateRecord later has the link call UpdateData to write the field.
+ *
+ * The link is made before the constructor's body runs and destroyed after the destructor's.
+ * Virtual calls made by the ancestors' constructors and destructors do not reach the overrides of
+ * this class, so every method here finds a link and uses FDataLink without testing it.
  */
 #include "VeltaSamplesVclDb/MvDBSpinner.h"
 
 #include <vcl/classes/Resources.h>
 
 using namespace vcl;
+
+namespace {
+
+// The types of field a spinner can be bound to. Only these four pass: ftWord is accepted, while
+// ftCurrency, though numeric, is not.
+bool IsSpinnerFieldType(TFieldType Type) {
+    switch (Type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data set whose fields can be asked for their types; null while there is none or it is
+// closed. This is not the link's Active, which is false as well when the data source is disabled:
+// an open data set is asked even then.
+TDataSet* OpenDataSetOf(const TDataLink& Link) {
+    TDataSet* dataSet = Link.DataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+} // namespace
 
 String SInvalidFieldType() { return LoadResString(HInstance(), SInvalidFieldTypeId); }
 
@@ -21,16 +49,17 @@
                         .Property("ReadOnly", &TMvDBSpinner::ReadOnly, &TMvDBSpinner::SetReadOnly)
                         .Default(false))
 
-TMvDBSpinner::TMvDBSpinner(TComponent* AOwner) : inherited(AOwner) {
-    FDataLink = std::make_unique<TFieldDataLink>();
+TMvDBSpinner::TMvDBSpinner(TComponent* AOwner)
+    : inherited(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
     FDataLink->SetControl(this);
     FDataLink->SetOnDataChange(TNotifyEvent(this, &TMvDBSpinner::DataChange));
     FDataLink->SetOnUpdateData(TNotifyEvent(this, &TMvDBSpinner::UpdateData));
     FDataLink->SetOnActiveChange(TNotifyEvent(this, &TMvDBSpinner::ActiveChange));
 }
 
-// The link goes first: what the ancestors' destructors set off must find it gone.
-TMvDBSpinner::~TMvDBSpinner() { FDataLink.reset(); }
+// As a member, the link is destroyed before the ancestors' destructors run, so it no longer
+// calls back into a control that is partly gone.
+TMvDBSpinner::~TMvDBSpinner() = default;
 
 // ---------------------------------------------------------------- binding
 
@@ -58,25 +87,16 @@
 void TMvDBSpinner::SetReadOnly(bool Value) { FDataLink->SetReadOnly(Value); }
 
 void TMvDBSpinner::CheckFieldType(const String& Value) {
-    if (Value.empty() || !FDataLink) return;
-    TDataSet* dataSet = FDataLink->DataSet();
-    if (!dataSet || !dataSet->Active()) return;
-    // FieldByName raises an error of its own for a name the data set lacks. Only the four types
-    // listed pass: ftWord is accepted, while ftCurrency, though numeric, raises EInvalidFieldType.
-    switch (dataSet->FieldByName(Value)->DataType()) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftFloat:
-        return;
-    default:
+    if (Value.empty()) return;
+    TDataSet* dataSet = OpenDataSetOf(*FDataLink);
+    // FieldByName raises an error of its own for a name the data set lacks.
+    if (dataSet && !IsSpinnerFieldType(dataSet->FieldByName(Value)->DataType()))
         throw EInvalidFieldType(SInvalidFieldType());
-    }
 }
 
 void TMvDBSpinner::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
-    if (Operation == TOperation::opRemove && FDataLink && AComponent == FDataLink->DataSource())
+    if (Operation == TOperation::opRemove && AComponent == FDataLink->DataSource())
         SetDataSource(nullptr);
 }
 
@@ -91,7 +111,9 @@
 void TMvDBSpinner::ActiveChange(TObject*) {
     // A name set while the data set was closed went unchecked, so it is tested once the data set
     // opens; the error then comes out of the opening, not out of SetDataField.
-    if (FDataLink && FDataLink->Active()) CheckFieldType(DataField());
+    // The link also reports going inactive. Its data set can still be open then, when only the
+    // data source was disabled, and no check is due.
+    if (FDataLink->Active()) CheckFieldType(DataField());
 }
 
 // ---------------------------------------------------------------- editing
@@ -117,7 +139,7 @@
 void TMvDBSpinner::Change() {
     // Without this mark UpdateRecord finds nothing to write, and the new value never reaches the
     // field.
-    if (FDataLink) FDataLink->Modified();
+    FDataLink->Modified();
     inherited::Change();
 }
 
